The per-offset sample statistics repeat the entropy and chi-square sums that the single-buffer functions already contain, and the two sample-set functions each carry the same argument check and limit. The copies have drifted in small ways: only one entropy loop explains why zero counts are skipped, and the chi-square loops treat unseen byte values differently without saying so side by side. Please make each of these calculations exist in one place, so that a later correction cannot reach one copy and miss the other. Return values, filled results and signatures must stay as they are.

The entropy sum exists twice today. `k_randstat_entropy` walks 256 counters, skips the zero ones, and subtracts `p * std::log2(p)` with `p` taken over `len`. `k_randstat_columns` does the same for every offset, with `p` taken over `t`. The only difference in the arithmetic is the divisor. The only difference in the text is that the buffer version explains that `log2(0)` would turn the sum into NaN, while the column version skips zeros without a word.

The chi-square sum is also written twice, but here the two loops are not equivalent. `k_randstat_chi_square` adds `d * d / e` for all 256 values, including those that never occur, with `e` equal to `len / 256`. The loop in `k_randstat_columns` skips zero counts and uses `t / k`, where `k` is the number of distinct values seen. That difference is deliberate, because the column test compares only the values present at an offset. It is easy to overlook when the loops sit in separate functions.

The third repetition is the argument check. `k_randstat_columns` and `k_randstat_bit_positions` open with an identical line that tests both pointers and three sizes, and each then takes a minimum with `nb_results`. The contract in the header is stated once for both functions: they return the number of positions filled, and that is 0 for any NULL pointer or zero count. One rule for two functions is better held by one piece of code.

Nothing here gives a wrong number. The weakness is maintenance: anyone who adjusts how the entropy is summed has to remember the second loop, which hides inside a longer function that also counts distinct values in the same pass. I therefore want a pure restructuring, and I treat any change in a returned double as a defect of my work.

For the entropy I add `entropy_of`, a file-local function that takes the counters and a `total`. The total has to be a parameter and cannot be the sum of the counters. In `k_randstat_columns` a NULL entry in `samples` is skipped when counting, yet `t` is `nb_samples`, so the counters can add up to less than `t`. A helper that summed its own counters would look tidier and would silently change `measure` for sample sets with NULL entries.

A concrete case shows this. Take four samples of which one is NULL, while the other three hold the byte 0x41 at offset 0. The present loop finds one non-zero counter of 3, computes `p` as 3 / 4, and arrives at an entropy of about 0.311. `entropy_of(counts, t)` receives the same counter and a total of 4, so it also gives about 0.311. Dividing by the sum of the counters would give `p` equal to 1 and an entropy of 0.

The chi-square statistic for that column stays put as well. Today `k` is 1 and `e` is 4, so `d` is -1 and the statistic is 0.25. With the shared function the expected count is still `t / k`, which is 4, and the single seen value again contributes 1 / 4. The number of degrees of freedom passed on is `k - 1`, which is 0, and `k_randstat_chi_square_p` documents a result of 1.0 for that.

For the chi-square I add `chi_square_of` with the expected count `e` and a flag `seen_only`. The flag puts the one real difference between the two loops into the signature. With 256 equal bytes, `e` is 1: the seen value adds 255 * 255, or 65025, and each of the 255 unseen values adds 1, which makes 65280 both before and after. If the buffer function passed `true` by mistake, the result would be 65025, so the choice of flag matters and deserves its comment.

I considered avoiding the flag by always skipping zero counts and letting the buffer function add the unseen values as one product, their number times `e`. In exact arithmetic this is the same sum. In doubles it groups the additions differently, so the last bits could change for lengths where `e` is not a whole number. Keeping one loop with the same order of additions avoids that question, and a flag is a small price.

In `k_randstat_columns` the distinct values now need their own short loop, because the old pass did that counting and the entropy together. The work per offset becomes three passes over 256 counters where it was two. I accept that, since the passes are short and the separation is what lets the sums be shared. The counters are integers and `k` is complete before `e` is derived from it, as before.

The case of `k` equal to 0 still needs care. It happens when every entry in `samples` is NULL, so that no counter is ever raised. The present code guards the division with `if (k > 0)` and leaves `chi` at 0. I keep that guard as a conditional expression around the call to `chi_square_of`, so `t / k` is not evaluated with a zero divisor. The entropy comes out as 0 by itself because every counter is skipped.

For the sample-set limit I add `positions_to_fill`, which takes the number of positions a sample offers and returns how many results to write. It checks the two pointers and `nb_samples` explicitly. A zero `sample_len` or `nb_results` needs no separate test, because the minimum is then 0 already. Both callers can continue without an early return: their loops run zero times, no result is touched, and they return 0. Computing `t` from zero samples beforehand is harmless, as it is only a conversion.

The check on `nb_samples` must not be dropped along with the size tests. With no samples the minimum could still be positive, and the loops would then write results computed with `t` equal to 0. The saturating computation of `bits` stays in `k_randstat_bit_positions`, because of the two callers only that function multiplies by 8. `positions` in `k_randstat_columns` becomes a `uint64_t`, which matches the return type; its value cannot exceed `sample_len`, so the `size_t` index still covers it.

The existing tests already cover much of this: all 256 values give an entropy of 8 and a chi-square of 0, a sample length of 10 with room for three results returns 3, and a zero length or zero result count returns 0 from the bit version. What a test should additionally pin down, if it is not already pinned, is the column with a NULL entry, with entropy near 0.311 and statistic 0.25, and a column where every entry is NULL. These are the cases that a careless merging of the loops would break first.

@@ -17,6 +17,39 @@
 // 6, its second-highest bit.
 inline int bit_at(const unsigned char *buf, uint64_t i) { return (buf[i / 8] >> (7 - i % 8)) & 1; }
 
+// Shannon entropy in bits of the counted values. The total is passed in because it can exceed the
+// sum of the counts: a NULL sample is not counted but still belongs to the total.
+double entropy_of(const uint64_t (&counts)[256], double total) {
+    double h = 0.0;
+    for (uint64_t c : counts) {
+        // log2(0) is minus infinity and 0 times that is NaN, which would spoil the whole sum.
+        if (c == 0) continue;
+        const double p = static_cast<double>(c) / total;
+        h -= p * std::log2(p);
+    }
+    return h;
+}
+
+// Chi-square statistic of the counts against the same expected count e for every value. With
+// seen_only, values that never occur are left out; without it, each of them adds e.
+double chi_square_of(const uint64_t (&counts)[256], double e, bool seen_only) {
+    double chi = 0.0;
+    for (uint64_t c : counts) {
+        if (seen_only && c == 0) continue;
+        const double d = static_cast<double>(c) - e;
+        chi += d * d / e;
+    }
+    return chi;
+}
+
+// Number of results to fill for samples that offer the given number of positions each. It is 0 for
+// any NULL pointer or zero count, so the callers' loops then do nothing.
+uint64_t positions_to_fill(const unsigned char *const *samples, size_t nb_samples, uint64_t available,
+                           const K_RANDSTAT_POSITION *results, size_t nb_results) {
+    if (!samples || !results || nb_samples == 0) return 0;
+    return std::min<uint64_t>(available, nb_results);
+}
+
 }  // namespace
 
 // Shannon entropy in bits per byte, from 0 when all bytes are equal to 8 when all 256 values are
@@ -25,14 +58,7 @@
     if (!buf || len == 0) return 0.0;
     uint64_t counts[256];
     count_bytes(buf, len, counts);
-    double h = 0.0;
-    for (uint64_t c : counts) {
-        // log2(0) is minus infinity and 0 times that is NaN, which would spoil the whole sum.
-        if (c == 0) continue;
-        const double p = static_cast<double>(c) / static_cast<double>(len);
-        h -= p * std::log2(p);
-    }
-    return h;
+    return entropy_of(counts, static_cast<double>(len));
 }
 
 double k_randstat_bit_frequency(const unsigned char *buf, size_t len) {
@@ -49,13 +75,7 @@
     if (!buf || len == 0) return 0.0;
     uint64_t counts[256];
     count_bytes(buf, len, counts);
-    const double e = static_cast<double>(len) / 256.0;
-    double chi = 0.0;
-    for (uint64_t c : counts) {
-        const double d = static_cast<double>(c) - e;
-        chi += d * d / e;
-    }
-    return chi;
+    return chi_square_of(counts, static_cast<double>(len) / 256.0, false);
 }
 
 // Upper-tail probability by the Wilson-Hilferty approximation: the cube root of statistic / dof is
@@ -108,8 +128,7 @@
 // entries stay untouched. Every non-NULL sample must have at least that many readable bytes.
 uint64_t k_randstat_columns(const unsigned char *const *samples, size_t nb_samples, size_t sample_len,
                             K_RANDSTAT_POSITION *results, size_t nb_results) {
-    if (!samples || !results || nb_samples == 0 || sample_len == 0 || nb_results == 0) return 0;
-    const size_t positions = std::min(sample_len, nb_results);
+    const uint64_t positions = positions_to_fill(samples, nb_samples, sample_len, results, nb_results);
     const double t = static_cast<double>(nb_samples);
     uint64_t counts[256];
     for (size_t j = 0; j < positions; j++) {
@@ -117,27 +136,12 @@
         for (size_t s = 0; s < nb_samples; s++)
             if (samples[s]) counts[samples[s][j]]++;
         uint64_t k = 0;
-        double h = 0.0;
-        for (uint64_t c : counts) {
-            if (c == 0) continue;
-            k++;
-            const double p = static_cast<double>(c) / t;
-            h -= p * std::log2(p);
-        }
-        double chi = 0.0;
-        if (k > 0) {
-            // Expected count over the k distinct values seen at this offset, not over 256. A
-            // constant column therefore has k = 1, statistic 0, no degrees of freedom and p-value
-            // 1.
-            const double e = t / static_cast<double>(k);
-            for (uint64_t c : counts) {
-                if (c == 0) continue;
-                const double d = static_cast<double>(c) - e;
-                chi += d * d / e;
-            }
-        }
+        for (uint64_t c : counts) k += (c != 0);
+        // Expected count over the k distinct values seen at this offset, not over 256. A constant
+        // column therefore has k = 1, statistic 0, no degrees of freedom and p-value 1.
+        const double chi = k > 0 ? chi_square_of(counts, t / static_cast<double>(k), true) : 0.0;
         results[j].count = k;
-        results[j].measure = h;
+        results[j].measure = entropy_of(counts, t);
         results[j].statistic = chi;
         results[j].p_value = k_randstat_chi_square_p(chi, k > 0 ? k - 1 : 0);
     }
@@ -146,10 +150,9 @@
 
 uint64_t k_randstat_bit_positions(const unsigned char *const *samples, size_t nb_samples, size_t sample_len,
                                   K_RANDSTAT_POSITION *results, size_t nb_results) {
-    if (!samples || !results || nb_samples == 0 || sample_len == 0 || nb_results == 0) return 0;
     // Saturates where multiplying by 8 could overflow; nb_results then sets the limit.
     const uint64_t bits = sample_len > SIZE_MAX / 8 ? UINT64_MAX : 8 * static_cast<uint64_t>(sample_len);
-    const uint64_t positions = std::min<uint64_t>(bits, nb_results);
+    const uint64_t positions = positions_to_fill(samples, nb_samples, bits, results, nb_results);
     const double t = static_cast<double>(nb_samples);
     for (uint64_t i = 0; i < positions; i++) {
         uint64_t ones = 0;
